The tests for closing the fiscal drive in FFD 1.2 judge a refusal mostly by its error text. They do not show that a refused closing leaves the drive as it was and the document listener silent. That matters because closing a drive cannot be undone. I want the refusal cases to prove this. I also want coverage for larger document numbers in the receipt question, each field fault on its own, additional fields at exactly their maximum length, and a register with no connection configured. Where a missing cashier is acceptable, the test should confirm that the drive really closes.

The operation under test is destructive: once the report is registered, the drive takes no further fiscal documents. A refusal therefore carries two promises. The caller gets the right error, and the drive is exactly as it was before the call. The present refusal tests cover the first promise well and the second only in part.

Two of them, the one on field order and the one on refused drive states, check that `kStartClosingArchive` was never sent. The unconfirmed-document case compares its full command list, which ends at `kOfdReceipt`. The refusals in the confirmation loop and in the cashier loop look only at the error or at the receipt question. In the refusal code I am touching, nothing compares the drive's state before and after, and nothing installs a document listener.

The listener is the less obvious half. `Device` documents it as called after a fiscal document was registered, so a call during a refusal would announce a document that does not exist. A mistake of that sort would leave the error text untouched, and the present refusal assertions would still pass.

I considered adding the same handful of expectations to each refusal test. That means repeating the listener set-up and the state comparison in five tests, and the next refusal case would easily forget part of it. A small helper that runs a closing which must be refused is better: `close_refused` takes the state beforehand, installs a counting listener, runs the operation, checks everything that must not have happened and returns the result. Each test then keeps its own assertions about the error.

The helper counts `kStartClosingArchive`, `kDataBlock` and `kFinishClosingArchive`, and expects zero for each. This includes the check that two tests make through `from_first`, so those two lines can go without losing anything. It compares the life phase, the shift flag, the last document number and the number of archived documents with their earlier values. I compare with the earlier state and not with fixed numbers, because the refused-state cases start from phases 3, 1 and 7, and each must stay where it began.

The counting listener captures a local variable by reference, so it must not outlive the call. The helper therefore installs an empty listener as soon as the operation has completed. `run_sync` runs the coroutine to completion before it returns, so the count is final when it is read.

The cashier test mixes both outcomes in one loop, so it cannot send every case through the helper. I split it at the point where the cases differ. The registration that requires a cashier uses `close_refused`, while the others call the operation directly. For those I also expect life phase 7 afterwards. At present they are satisfied by a successful result alone, which says nothing about whether the emulated drive was closed.

The receipt question deserves more than one document number. The unconfirmed case works with document 40, which fits in one byte, so a number cut to its low byte would look the same on the wire. With document 300 the four-byte little-endian payload is 2C 01 00 00, while a truncated one would be 2C 00 00 00. Document 70000 gives 70 11 01 00 and reaches the third byte. I leave these documents unconfirmed, so the operation stops at the question and the case depends on nothing later.

The field checks are tested together in one request that breaks many rules, which fixes the order of the messages. It does not show that each rule acts alone. A check that fired only when another had already failed would still produce the same combined text. Starting from a valid request and breaking one field at a time closes that gap. For example, removing only `retailPlace` must give just "Отсутствует обязательное поле 'Место расчетов'." and no other sentence.

The same combined request uses 33 characters and 33 bytes for the additional fields, which is one above the limit stated in the messages. Nothing in that test shows that 32 is accepted, so a limit wrongly set at 31 would go unnoticed there. The new case uses 32 characters for the property and a Base64 text of 43 letters A and one equals sign for the data. Ten full groups give 30 bytes and the last group gives 2, so the decoded length is exactly 32.

For that accepted request I also look for both records in what was sent: tag 1282 with 32 bytes of the letter p, and tag 1283 with 32 zero bytes. Both values fill the whole permitted length, so the expectation holds whether or not shorter text would be padded. I search the joined data blocks for each record and do not compare the complete payload. The case is about the limits, and it should not also fix the order of the two records or how the data is divided into blocks.

The last addition is the empty session cell. The operation frame in `Device` returns `NoKktConnection` without sending anything when no session is configured. The test disconnects the emulated register, passes a valid request and expects that variant together with an empty command list. The valid request matters, because it rules out a field error as the reason for the refusal.

I deliberately leave out link failures in the middle of the document, such as a refused start or finish. What the operation does then probably depends on the shared document code and its cancel handling, which should be checked before a test states an expectation. A guess here would be worse than a missing case.

All of this stays within the tests. The operation, its texts and the support headers keep their present form, and the existing error expectations remain word for word. The new cases follow from the documented contract, the messages already asserted here and the emulator helpers, so they should hold for the program as it stands. If one fails, I would first suspect a difference between the emulator and that contract.

@@ -33,6 +33,37 @@
   request.additionalData = "AQID";  // 1283: 01 02 03
   request.kktRegId = "0000000001012345";
   return request;
+}
+
+// Runs a closing that must be refused, and checks what every refusal owes: no part of the document
+// is sent, the drive stays as it was and the document listener hears nothing. The error is left to
+// the caller.
+Result<Ffd4Registration> close_refused(TestDevice& kkt, docs_parser::ffd4::CloseArchive& request) {
+  const auto before = kkt.state();
+  int heard = 0;
+  kkt.device.set_document_listener([&heard](bool) { ++heard; });
+  auto result = run_sync(close_fiscal_storage(kkt.device, request));
+  kkt.device.set_document_listener({});  // `heard` ends with this call
+
+  EXPECT_FALSE(result);
+  const auto commands = kkt.commands();
+  for (const auto command : {t::kStartClosingArchive, t::kDataBlock, t::kFinishClosingArchive}) {
+    EXPECT_EQ(t::count_of(commands, command), 0) << "command " << command;
+  }
+  const auto after = kkt.state();
+  EXPECT_EQ(after.fs.life_phase, before.fs.life_phase);
+  EXPECT_EQ(after.fs.shift_open, before.fs.shift_open);
+  EXPECT_EQ(after.fs.last_document_number, before.fs.last_document_number);
+  EXPECT_EQ(after.archive.documents.size(), before.archive.documents.size());
+  EXPECT_EQ(heard, 0);
+  return result;
+}
+
+// Whether the data blocks the register received, joined together, hold `record`.
+bool sent_record(const TestDevice& kkt, const Bytes& record) {
+  Bytes sent;
+  for (const auto& block : kkt.payloads_of(t::kDataBlock)) sent.insert(sent.end(), block.begin(), block.end());
+  return !std::ranges::search(sent, record).empty();
 }
 
 TEST(Ffd4CloseFiscalStorage, ClosesTheArchiveOnceTheLastDocumentIsConfirmed) {
@@ -80,7 +111,7 @@
 TEST(Ffd4CloseFiscalStorage, AnUnconfirmedLastDocumentIsRefusedBeforeTheChecks) {
   TestDevice kkt(t::fiscal_state(4, true, 9, t::registration_with(false, std::nullopt), 40, false));
   docs_parser::ffd4::CloseArchive faulty;  // would fail every check, and the shift is open
-  auto result = run_sync(close_fiscal_storage(kkt.device, faulty));
+  auto result = close_refused(kkt, faulty);
   ASSERT_FALSE(result);
   const auto* refused = result.error().get<DeviceError::InvalidFiscalStorageStateError>();
   ASSERT_NE(refused, nullptr) << result.error();
@@ -89,6 +120,24 @@
   EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{t::kStatus, t::kReadParameter, t::kOfdReceipt}));
 }
 
+// The receipt question names the drive's last document in four bytes, little-endian. The document
+// is unconfirmed, so the closing is refused right after the question.
+TEST(Ffd4CloseFiscalStorage, TheReceiptQuestionNamesTheLastDocument) {
+  struct Case {
+    std::uint32_t last_document;
+    const char* payload;
+  };
+  const Case cases[] = {{1, "01 00 00 00"}, {300, "2C 01 00 00"}, {70000, "70 11 01 00"}};
+  for (const auto& c : cases) {
+    TestDevice kkt(t::fiscal_state(4, false, 9, t::registration_with(false, false), c.last_document, false));
+    auto request = valid_archive_closing();
+    auto result = close_refused(kkt, request);
+    ASSERT_FALSE(result) << c.last_document;
+    EXPECT_EQ(result.error().text(), kUnconfirmed) << c.last_document;
+    EXPECT_EQ(kkt.payloads_of(t::kOfdReceipt), std::vector<Bytes>{t::hex(c.payload)}) << c.last_document;
+  }
+}
+
 // An offline flag set to true, or no registration data, skips the question. An offline flag that
 // is false or absent still asks.
 TEST(Ffd4CloseFiscalStorage, TheConfirmationIsAskedOnlyOfAnOnlineRegisteredRegister) {
@@ -111,7 +160,7 @@
     // Removing the user makes every case fail, so the error text shows which step stopped it: the
     // confirmation or the field checks.
     request.user.reset();
-    auto result = run_sync(close_fiscal_storage(kkt.device, request));
+    auto result = close_refused(kkt, request);
     ASSERT_FALSE(result) << c.what;
     // Exactly one receipt question when the register asks, none otherwise.
     EXPECT_EQ(kkt.payloads_of(t::kOfdReceipt).size(), c.asked ? 1u : 0u) << c.what;
@@ -142,11 +191,13 @@
     auto request = valid_archive_closing();
     // Only the cashier is removed, so at most one message can appear.
     request.operator_.reset();
-    auto result = run_sync(close_fiscal_storage(kkt.device, request));
     if (!c.required) {
-      EXPECT_TRUE(result) << result.error();
+      auto closed = run_sync(close_fiscal_storage(kkt.device, request));
+      EXPECT_TRUE(closed) << closed.error();
+      EXPECT_EQ(kkt.state().fs.life_phase, 7);
       continue;
     }
+    auto result = close_refused(kkt, request);
     ASSERT_FALSE(result);
     EXPECT_EQ(t::validation_details(result.error()), "Отсутствует обязательное поле 'Кассир'.");
   }
@@ -161,7 +212,7 @@
   // 33 characters, one more than the 32 the message allows.
   request.additionalProperty = std::string(33, 'p');
   request.additionalData = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";  // 33 bytes
-  auto result = run_sync(close_fiscal_storage(kkt.device, request));
+  auto result = close_refused(kkt, request);
   ASSERT_FALSE(result);
   EXPECT_EQ(t::validation_details(result.error()),
             "Отсутствует обязательное поле 'Наименование пользователя'. "
@@ -170,8 +221,48 @@
             "ИНН (поле 'ИНН кассира') не может начинаться с двух нулей. "
             "Длина поля 'Дополнительный реквизит ОЗФН' превышает максимальную (до 32 символов). "
             "Поле 'Дополнительные данные ОЗФН' должно содержать до 32 байт в формате BASE64.");
-  // The field refusal comes before the archive closing is started.
-  EXPECT_TRUE(t::from_first(kkt.commands(), t::kStartClosingArchive).empty());
+}
+
+// One fault in an otherwise valid request gives its own message and no other.
+TEST(Ffd4CloseFiscalStorage, EachFieldFaultAloneGivesItsOneMessage) {
+  using Request = docs_parser::ffd4::CloseArchive;
+  struct Case {
+    void (*spoil)(Request&);
+    std::string details;
+  };
+  const Case cases[] = {
+      {[](Request& r) { r.user.reset(); }, "Отсутствует обязательное поле 'Наименование пользователя'."},
+      {[](Request& r) { r.retailAddress.reset(); }, "Отсутствует обязательное поле 'Адрес расчетов'."},
+      {[](Request& r) { r.retailPlace.reset(); }, "Отсутствует обязательное поле 'Место расчетов'."},
+      {[](Request& r) { r.operatorInn = "000000000000"; },
+       "ИНН (поле 'ИНН кассира') не может начинаться с двух нулей."},
+      {[](Request& r) { r.additionalProperty = std::string(33, 'p'); },
+       "Длина поля 'Дополнительный реквизит ОЗФН' превышает максимальную (до 32 символов)."},
+      {[](Request& r) { r.additionalData = std::string(44, 'A'); },  // 33 bytes
+       "Поле 'Дополнительные данные ОЗФН' должно содержать до 32 байт в формате BASE64."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    TestDevice kkt(t::fiscal_state(4, false, 9));
+    auto request = valid_archive_closing();
+    c.spoil(request);
+    auto result = close_refused(kkt, request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(t::validation_details(result.error()), c.details);
+  }
+}
+
+// Additional fields of exactly 32 characters and 32 bytes are within the limit and are sent whole.
+TEST(Ffd4CloseFiscalStorage, TheLongestAdditionalFieldsAreAccepted) {
+  TestDevice kkt(t::fiscal_state(4, false, 9));
+  auto request = valid_archive_closing();
+  request.additionalProperty = std::string(32, 'p');
+  request.additionalData = std::string(43, 'A') + "=";  // 32 zero bytes
+  auto result = run_sync(close_fiscal_storage(kkt.device, request));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(sent_record(kkt, t::record(1282, Bytes(32, 'p'))));
+  EXPECT_TRUE(sent_record(kkt, t::record(1283, Bytes(32, 0))));
+  EXPECT_EQ(kkt.state().fs.life_phase, 7);
 }
 
 // Each refused drive state gives its own text. An open shift in phase 3 gets the shift-rule text,
@@ -192,13 +283,23 @@
     state.fs.life_phase = c.phase;
     TestDevice kkt(state);
     auto request = valid_archive_closing();
-    auto result = run_sync(close_fiscal_storage(kkt.device, request));
+    auto result = close_refused(kkt, request);
     ASSERT_FALSE(result);
     const auto* refused = result.error().get<DeviceError::InvalidFiscalStorageStateError>();
     ASSERT_NE(refused, nullptr) << result.error();
     EXPECT_EQ(refused->text, c.text);
-    EXPECT_TRUE(t::from_first(kkt.commands(), t::kStartClosingArchive).empty());
-  }
+  }
+}
+
+// With no register connection configured even a valid request is refused, and nothing is sent.
+TEST(Ffd4CloseFiscalStorage, WithoutAConnectionNothingIsSent) {
+  TestDevice kkt(t::fiscal_state(4, false, 9));
+  kkt.disconnect();
+  auto request = valid_archive_closing();
+  auto result = close_refused(kkt, request);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().get<DeviceError::NoKktConnection>(), nullptr) << result.error();
+  EXPECT_TRUE(kkt.commands().empty());
 }
 
 }  // namespace
